The end-to-end test of the review page stops after the first of its two missed characters. It shows that a right answer brings up the next character, but not that the round can be completed, or that the record then has nothing left to review that day. It also does not cover a learner who switches to another tab in mid-round and comes back. Please have the test type both characters, once straight through and once with such a detour, and check the round and the record along the way. These are ordinary steps for a learner, and they depend on a real input method.

The test records two misses of 有 and one of 我, opens the record window, clicks the review tab and types the code of 有 through the real input method. It then checks that the target becomes 我, that the box still shows 有, that the keystroke label reads 1, and that the record has only 我 left for today. At that point it ends, so the second character is asked but never answered.

That leaves two ordinary situations without a check. The first is the end of a round: the second commit arrives in a box that already contains 有, which is a different starting point from the empty box of the first commit. The second is leaving the page with one character answered and one waiting. RecordSession says that the review is read afresh each time it shows, and ReviewRound says that leaving its page ends the round, so coming back should begin a new round with 我 alone. Both situations involve focus and the input method, so they suit this test better than one with a fake desktop.

I considered a second test function for the detour. It would need the same temporary folder, shifted clock, record, scripted services and window, and nearly all of its body would repeat that setup. Moving the setup into a fixture would avoid the repetition, but it would rearrange much of the test for the sake of one branch. Two data rows are lighter: Qt Test runs the function once per row, each run has its own temporary folder and record, and the row's bool only decides whether the page is left in between and which done() is expected at the end.

Consider the row that goes straight on. Today "e" and a space turn the target from 有 to 我, the plan has one due item, and the function returns. With the new checks the round reports done() as 1 and remaining() as 1 at that point. Then "q" and a space commit 我, finished() becomes true and done() is 2. The list of characters due today goes from 有, 我 before the window opens, to 我 after the first answer, to empty at the end.

In the row with the detour, the first answer gives the same figures. Clicking the progress tab must leave the round not started. Clicking the review tab again must ask 我, with done() back at 0 and remaining() at 1, because 有 has been answered and is no longer due. After "q" and a space, done() is 1 rather than 2, since it counts the characters of the current round. That difference between the rows shows that a new round really began and the old one did not simply carry on.

The order of the waits matters. finished() only says that the queue is empty, and stopping a round empties the queue as well, so the check would mean little while another tab is showing. I therefore wait for it only after the review page is back, 我 is the target and remaining() is 1. For the same reason the detour waits again for the box to have focus and for the Wubi 86 layout to be active. Leaving the page probably takes the focus from the box, and keys sent too early would go elsewhere.

The record needs care around midnight. The misses are written one minute in the past, so a run just after midnight puts them on the previous day. A right answer then moves a character up to the second box instead of keeping it in the first, and the next due day differs. I therefore do not compare a due day or a box. In either case nothing is due today after both answers, and both characters are still in the book, because one day of right answers is not enough to leave it. An empty due list together with a book of size 2 holds on both sides of midnight.

The book size is worth its line. An empty due list alone would also result if the answers had removed the characters or if the record had been emptied. Asking missedBook for its size rules that out without depending on the fields of its rows.

The record is now read at three moments, so the planning goes into dueToday, which returns the texts in the order to ask them. Comparing that list with one containing only 我 is as strict as the present pair of checks on the size and the first text, and a failure between lists of the same size prints the first texts that differ. The first reading also confirms the starting point, with 有 ahead of 我 because it was missed twice. Likewise typeCode holds the two xdotool calls for a letter and its space, and chooseTab takes a RecordPage, so the click no longer depends on the bare index 4.

I leave some things unasserted on purpose. I do not check the box's text after the second commit or the keystroke label at the end, because both depend on details of the drill that I would have to check first. What the page displays once the round is over is also left alone. The round's own figures and the record answer the question this test asks, and the existing checks on the box and the label after the first answer stay as they are.

No message may appear in either row, so I repeat that check after the last character, when the final answer has been reported. The opening comment says that the test ends when the next character is asked, which would no longer be the whole story, so it now mentions the end of the round and the detour. The test function keeps its name, and its row names say which path failed.

@@ -2,7 +2,8 @@
 // Runs inside scripts/ime-session.sh (a real IBus or Fcitx 5 daemon with a
 // Wubi 86 engine on a private desktop): the review page of the record window
 // asks the characters of the book, the learner clicks its tab and types the
-// code with xdotool, and the next character is asked.
+// code with xdotool, and the next character is asked, until none is due; also
+// when the learner leaves the page in between and comes back.
 
 #include "windows/Form7.h"
 
@@ -33,6 +34,27 @@
     SystemWallClock system_;
 };
 
+// Clicks the tab of `page`.
+void chooseTab(QTabBar *tabs, RecordPage page) {
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(static_cast<int>(page)).center());
+}
+
+// Types a one-letter code and the space that commits its character.
+void typeCode(const QString &letter) {
+    xdotool({"type", "--delay", "120", letter});
+    xdotool({"key", "--delay", "120", "space"});
+}
+
+// The characters the record has for review today, in the order to ask them.
+QStringList dueToday(RecordStore &store) {
+    const std::vector<ReviewItem> items = store.reviewItems(WubiVersion::V86);
+    const ReviewPlan plan = planReview(items, store.today());
+    QStringList texts;
+    for (const std::size_t i : plan.due)
+        texts.append(QString::fromStdString(items[i].text));
+    return texts;
+}
+
 } // namespace
 
 class Form7ReviewEndToEnd : public QObject {
@@ -47,7 +69,14 @@
         platform_.start();
     }
 
+    void theReviewAsksAMissedCharacterAndTypedRightMovesOn_data() {
+        QTest::addColumn<bool>("leavesThePage");
+        QTest::newRow("straight on") << false;
+        QTest::newRow("leaving the page in between") << true;
+    }
+
     void theReviewAsksAMissedCharacterAndTypedRightMovesOn() {
+        QFETCH(bool, leavesThePage);
         QTemporaryDir dir;
         RecordingMessages messages;
         ShiftedClock clock;
@@ -62,6 +91,9 @@
                 {WubiVersion::V86, Exercise::Level1, item, false, typed, false, 1500});
         QVERIFY(record.store().flush());
         clock.back = {};
+        // Both are due, the one missed more often first.
+        QCOMPARE(dueToday(record.store()),
+                 (QStringList{QStringLiteral("有"), QStringLiteral("我")}));
 
         ScriptedRandom random;
         ManualTimers timers;
@@ -78,7 +110,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.isActiveWindow(), 5000);
 
         auto *tabs = form.findChild<QTabBar *>(QStringLiteral("PageTabs"));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
+        chooseTab(tabs, RecordPage::Review);
         // The page's controls are made when it first shows.
         auto *box = form.findChild<QLineEdit *>(QStringLiteral("ReviewInput"));
         auto *target = form.findChild<QLineEdit *>(QStringLiteral("ReviewTarget"));
@@ -87,8 +119,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(platform_->activeLayout(), wubi86_.toStdString(), 5000);
         QCOMPARE(target->text(), QStringLiteral("有"));
 
-        xdotool({"type", "--delay", "120", "e"});
-        xdotool({"key", "--delay", "120", "space"});
+        typeCode(QStringLiteral("e"));
         QTRY_COMPARE_WITH_TIMEOUT(target->text(), QStringLiteral("我"), 5000);
         QCOMPARE(box->text(), QStringLiteral("有"));
         QCOMPARE(form.findChild<QLabel *>(QStringLiteral("ReviewKeystrokes"))->text(),
@@ -97,10 +128,33 @@
 
         // The answer is in the record: 有 now waits until tomorrow.
         QVERIFY(record.store().flush());
-        const std::vector<ReviewItem> items = record.store().reviewItems(WubiVersion::V86);
-        const ReviewPlan plan = planReview(items, record.store().today());
-        QCOMPARE(plan.due.size(), 1u);
-        QCOMPARE(QString::fromStdString(items[plan.due[0]].text), QStringLiteral("我"));
+        QCOMPARE(dueToday(record.store()), QStringList{QStringLiteral("我")});
+        const ReviewRound &review = form.session().review();
+        QCOMPARE(review.done(), 1);
+        QCOMPARE(review.remaining(), 1u);
+
+        // Leaving the page ends the round; coming back begins a new one with
+        // what is still due.
+        if (leavesThePage) {
+            chooseTab(tabs, RecordPage::Progress);
+            QVERIFY(!review.started());
+            chooseTab(tabs, RecordPage::Review);
+            QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(platform_->activeLayout(), wubi86_.toStdString(), 5000);
+            QCOMPARE(target->text(), QStringLiteral("我"));
+            QCOMPARE(review.done(), 0);
+            QCOMPARE(review.remaining(), 1u);
+        }
+
+        // The last character ends the round: nothing more is due today, and
+        // both characters stay in the book for a later day.
+        typeCode(QStringLiteral("q"));
+        QTRY_VERIFY_WITH_TIMEOUT(review.finished(), 5000);
+        QCOMPARE(review.done(), leavesThePage ? 1 : 2);
+        QVERIFY(messages.shown.empty());
+        QVERIFY(record.store().flush());
+        QCOMPARE(dueToday(record.store()), QStringList());
+        QCOMPARE(record.store().missedBook(WubiVersion::V86).size(), 2u);
     }
 
     void cleanupTestCase() { platform_.stop(); }
